The streamed form of a `Variant` is meant for diagnostics and test output, but values that compare unequal can print identically. Reals are cut to 15 significant digits, date-times lose anything below a second, and text is written raw, so a non-breaking space looks like a plain one.

Print reals with enough digits to tell them apart. Add the exact day number to a date-time whose usual text does not read back as the same value. In text, show backslashes, control characters and special blanks as escapes. Other output and `toString()` must stay unchanged.

The stream operator writes the type name and then the value. Text goes out unchanged between quotes, and any other non-empty value goes through `toString()`. That function is made for users, so it favours a tidy text over an exact one. `operator==` on `Variant` is exact, however: it wants the same kind and the same stored value. A failed equality check can therefore print two sides that look the same, which is when the output matters most.

Reals show this most easily. `FloatToStr` gives 15 significant digits, so `Variant(0.1 + 0.2)` and `Variant(0.3)` both come out as `Double 0,3`, although the stored doubles differ. With the new output the first becomes `Double 0,30000000000000004` and the second stays `Double 0,3`. I decide between the two forms by reading the usual text back through `parseReal`. If it gives the same double, the usual text is already exact and I keep it.

When the usual text is not exact, I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double. A fixed 17 digits would also be exact, but it would often print more than is needed. I replace the point with a comma so that the longer form keeps the decimal mark of the short one. NaN and the infinities have no digits to add, so they skip the check and keep their `FloatToStr` text.

For date-times, `DateTimeToStr` stops at whole seconds. Day 45356.5 and day 45356.500001 are less than a tenth of a second apart, and both print as `Date 5.3.2024 12:00:00`. The second will print as `Date 5.3.2024 12:00:00 (day 45356,500001)`. Adding milliseconds to the picture would be the obvious alternative, but the stored value is a double, and two of them can differ by less than a millisecond. The day number is what equality compares, so that is what I show. It only appears when the usual text does not read back to the same value.

The same check covers dates outside the years 1 to 9999. `DateTimeToStr` returns an empty text for them, so today the output is just `Date` and a trailing blank. An empty text cannot read back as such a value, so the day number appears alone, and `trimmed()` removes the blank that the missing date would leave in front of it.

Text needs a different treatment, because its content is complete but may not be visible. This matters here because the Czech settings put a non-breaking space between thousands, so `1 234,5` can hold either kind of blank and look the same. The non-breaking one will print as `\u00a0`, while an ordinary space stays as it is. Control and format characters get the same four-digit form. A backslash is doubled, since otherwise a text that really contains the characters `\u00a0` would look like an escaped blank. I let surrogates through because `isPrint()` rejects each half of a pair, and escaping them would spoil ordinary characters outside the basic plane. Accented letters are printable and stay readable.

I keep all of this out of `toString()`. Its result reaches users and probably gets parsed again, so extra digits, escapes or a day number there would change real data. `toQVariant()` and the numeric conversions are not involved either. Integers, money and booleans keep their present output: `CurrToStr` already gives every significant digit, and the other two have nothing to lose. The three helpers can sit next to `parseReal` in the anonymous namespace, so no declaration changes.

Tests should pin both sides of each check. `Double 0,3` and `String 'abc'` must stay as they are, and so must a date at noon. The sum of 0.1 and 0.2 must show its long form, and a date-time with a fraction of a second must carry its day number. A text with a non-breaking space, a newline or a backslash must show its escapes. One assertion that `toString()` still gives `0,3` for the sum would guard the boundary between user text and diagnostics.

@@ -6,6 +6,8 @@
 #include "platform/parsedate.h"
 #include "platform/parsenumber.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +26,42 @@
 {
     double value = 0;
     return TryStrToFloat(text, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The usual text of a real, or all its digits where the usual text would read
+// back as another value.
+QString exactReal(double value)
+{
+    const QString text = FloatToStr(value);
+    if (!std::isfinite(value) || parseReal(text) == value)
+        return text;
+    return QString::number(value, 'G', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The usual text of a date and time, followed by the day number where the text
+// alone would read back as another value.
+QString exactDateTime(TDateTime value)
+{
+    const QString text = DateTimeToStr(value);
+    if (TDateTime back = 0; TryStrToDateTime(text, back) && back == value)
+        return text;
+    return QStringLiteral("%1 (day %2)").arg(text, exactReal(value)).trimmed();
+}
+
+// The text with control characters and blanks other than the plain space
+// written as \uXXXX; a backslash is doubled to keep the two apart.
+QString visibleText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -323,7 +361,11 @@
 {
     out << Variant::typeName(value.type()).toStdString();
     if (value.isString())
-        out << " '" << value.stringValue().toStdString() << "'";
+        out << " '" << visibleText(value.stringValue()).toStdString() << "'";
+    else if (value.type() == Variant::Type::Double)
+        out << ' ' << exactReal(value.doubleValue()).toStdString();
+    else if (value.type() == Variant::Type::DateTime)
+        out << ' ' << exactDateTime(value.dateTimeValue()).toStdString();
     else if (!value.isEmpty())
         out << ' ' << value.toString().toStdString();
     return out;
